The template used by the generic dialog window tests has no edit and no check box, the two controls whose content comes straight from the user. A window that lost typed text, or a check box that waited for the program as a toggle does, would pass these tests. Please cover both: typed text reaches the procedure, a read-only field or a disabled edit refuses typing, and clicks tick and clear a check box, starting from whatever state the program set. Return and Escape pressed in an edit, and Return on a check box, should be covered too.

The ids declared for the test window run from `kButton` to `kDefault`: two push buttons, a toggle, a label, a read-only field, a drop-down list and a progress bar. The program writes to most of these, and the user can at most press them or pick an entry. `ControlKind` also has `Edit`, described as one line of text the user types, and `CheckBox`, checked by the user's click. Neither is in this template, so these tests cannot notice when user input is lost.

The two missing kinds differ from neighbours that look much like them. An edit resembles the read-only field, but it must accept keys. A check box resembles the toggle, but its state must change without the program's help. If the window built one kind as the other, the present cases would still pass. The most useful checks therefore put each new control beside its counterpart and give both the same input.

I extend the shared template and do not build a second window for these controls. `Recorded` already wraps this template and records every message, and the table of user actions already runs over its controls. There is room in the middle column: x from 62 to 100 is empty at rows 26 and 46, between the left column and the list and bar at x 104. With the edit and the check box there, the dialog stays 160 by 66 units and the existing controls keep their places.

Typing needs a small helper. `sendKey` builds its `QKeyEvent` from a key code and no text, which is enough for Escape or Return but inserts nothing into a line edit. The new `typeText` sends a press and a release for each character and puts the character in the event's text. Qt's test module has a ready function for this, but these tests build their own key events, and using that module would probably mean another library to link. I keep to the local style.

For the edit, the check follows the way a dialog procedure would use one. The user types, Return presses the default button, and the procedure reads the edit while it handles that command. With "Été_1" typed, the recorded texts must be exactly one "Été_1". The accented letters are deliberate, because `itemText` returns a `std::string` and a careless conversion would show there. Under the present template the same input has no control to go to.

The same keys go to the read-only field, which holds "Idle" and must still hold it afterwards. Then the program sets the edit to "Lune", disables it, and the character 2 is typed: the text must stay "Lune". That step also shows that the program can replace what the user typed. I do not type after `setItemText` into an enabled edit, because the result would depend on where the cursor is left, and the window's interface says nothing about that.

For the check box, the sequence is short and each step has a definite value. It starts unchecked, one click makes `isItemChecked` true, and a second makes it false. A click on the toggle leaves the toggle false, which is the contrast I want. After `checkItem` sets the box to true, the next click must give false: that shows the click starts from the state the program set and not from a separate record of past clicks. A click on the disabled box must leave it false.

The keyboard rules belong in the existing table of actions. The template header says that the default button is pressed by Return from anywhere in its window, and that no other button answers Return. An edit is a natural place for that to break, since a line edit handles Return itself before passing it on. So Escape in the edit must give one `kCancelCommand`, and Return in the edit and Enter on the check box must each give one `kDefault` command. In the check box test, Return must also leave the box unticked.

I leave one thing unasserted on purpose: whether a keystroke in an edit or a click on a check box sends a command of its own. The window's interface does not promise either, and a test should not fix a behaviour that nobody has stated. For that reason the edit test filters on `kDefault` and does not count messages, and the check box test looks at the state alone. The implementation would have to be checked before anyone adds such an expectation.

The existing cases keep their expectations, and the new rows simply join the table, whose loop clears the messages before each action. The two new tests each build their own `Recorded`, so typed text and ticks do not carry over. I write the ids one per line, because nine of them no longer fit comfortably on one. The program itself needs no change: these are behaviours its headers already describe.

@@ -17,7 +17,17 @@
 
 using K = ControlKind;
 
-enum { kButton = 10, kToggle = 11, kLabel = 12, kField = 13, kList = 14, kBar = 15, kDefault = 16 };
+enum {
+    kButton = 10,
+    kToggle = 11,
+    kLabel = 12,
+    kField = 13,
+    kList = 14,
+    kBar = 15,
+    kDefault = 16,
+    kEdit = 17,
+    kCheck = 18,
+};
 
 constexpr ControlTemplate kControls[] = {
     {kButton, K::PushButton, -1, 7, 6, 50, 14},
@@ -27,6 +37,8 @@
     {kList, K::DropDownList, -1, 104, 26, 50, 60},
     {kBar, K::ProgressBar, -1, 104, 46, 50, 14},
     {kDefault, K::PushButton, -1, 7, 46, 50, 14, kStyleDefaultButton},
+    {kEdit, K::Edit, -1, 62, 26, 38, 14},
+    {kCheck, K::CheckBox, -1, 62, 46, 38, 10},
 };
 constexpr DialogTemplate kDialog = {"TEST_DIALOG", 160, 66, false, false, kControls};
 
@@ -52,6 +64,15 @@
         return result;
     }
 };
+
+// Types the text into the control, one key after the other; sendKey's events carry no text.
+void typeText(QWidget* target, const QString& text) {
+    for (const QChar c : text)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(target, &event);
+        }
+}
 
 TEST(QtDialogWindow, InitialisationRunsBeforeShowingControlsSitWhereTheirDialogUnitsSayAndFieldsAreColoured) {
     Recorded r;
@@ -109,9 +130,12 @@
         {key(kList, Qt::Key_Down), M::Command, kList},
         {key(kField, Qt::Key_Escape), M::Command, kCancelCommand},
         {key(kList, Qt::Key_Escape), M::Command, kCancelCommand},
+        {key(kEdit, Qt::Key_Escape), M::Command, kCancelCommand},
         // Keys press no button but the template's default one, which Return presses from anywhere.
         {key(kButton, Qt::Key_Return), M::Command, kDefault},
         {key(kList, Qt::Key_Enter), M::Command, kDefault},
+        {key(kEdit, Qt::Key_Return), M::Command, kDefault},
+        {key(kCheck, Qt::Key_Enter), M::Command, kDefault},
         {key(kButton, Qt::Key_Space), M::Init, -1},
         {key(kDefault, Qt::Key_Space), M::Init, -1},
         {[&] { r.window.enableItem(kDefault, false), key(kButton, Qt::Key_Return)(); }, M::Init, -1},
@@ -128,6 +152,46 @@
     r.window.close();
     EXPECT_TRUE(r.window.isVisible());
     EXPECT_EQ(r.ids(MessageKind::Close).size(), 1u);
+}
+
+// The procedure reads what the user typed when Return presses the default button. A read-only field takes none
+// of the same keys, nor does an edit the program disabled.
+TEST(QtDialogWindow, TheProcedureReadsWhatTheUserTypedInAnEdit) {
+    std::vector<std::string> read;
+    Recorded r;
+    r.window.show();
+    r.also = [&read](Window& w, const DialogMessage& m) {
+        if (m.kind == MessageKind::Command && m.id == kDefault) read.push_back(w.itemText(kEdit));
+    };
+    r.window.setItemText(kField, "Idle");
+    for (const int id : {kEdit, kField}) typeText(r.window.control(id), "Été_1");
+    sendKey(r.window.control(kEdit), Qt::Key_Return);
+    EXPECT_EQ(read, std::vector<std::string>{"Été_1"});
+    EXPECT_EQ(r.window.itemText(kField), "Idle");
+    r.window.setItemText(kEdit, "Lune");
+    r.window.enableItem(kEdit, false);
+    typeText(r.window.control(kEdit), "2");
+    EXPECT_EQ(r.window.itemText(kEdit), "Lune");
+}
+
+TEST(QtDialogWindow, ACheckBoxFollowsTheUsersClicksWhereAToggleWaitsForTheProgram) {
+    Recorded r;
+    r.window.show();
+    const auto checkedAfterClick = [&r](int id) {
+        press(r.window.control(id));
+        return r.window.isItemChecked(id);
+    };
+    EXPECT_FALSE(r.window.isItemChecked(kCheck));
+    EXPECT_TRUE(checkedAfterClick(kCheck));
+    EXPECT_FALSE(checkedAfterClick(kCheck));
+    EXPECT_FALSE(checkedAfterClick(kToggle));
+    r.window.checkItem(kCheck, true);
+    EXPECT_TRUE(r.window.isItemChecked(kCheck));
+    EXPECT_FALSE(checkedAfterClick(kCheck)) << "a click starts from the state the program set";
+    sendKey(r.window.control(kCheck), Qt::Key_Return);
+    EXPECT_FALSE(r.window.isItemChecked(kCheck)) << "Return is for the default button";
+    r.window.enableItem(kCheck, false);
+    EXPECT_FALSE(checkedAfterClick(kCheck)) << "disabled";
 }
 
 TEST(QtDialogWindow, TimersAndPostsFromOtherThreadsReachTheProcedureInOrderAndTicksFollowTheTimeOfDay) {
